The page can draw the screen, but this module gives it no way to get the screen as plain text. It has only raw cell codes, a glyph lookup for one code at a time, and a record of recent output. A user who wants to copy a result, or have a line read out again, needs ordinary text.

Let the page call `belvanter_screen_text(firstRow, lastRow)`, rows counted from 0, and get those rows of the current screen as zero-terminated UTF-8. Rows are separated by line ends, without trailing blanks or trailing blank rows. Rows outside the screen are ignored. Asking must not disturb the screen or pending announcements.

The module holds the screen in `console`, a block of 25 x 80 character codes and as many attributes, followed by 16 bytes of cursor and change information. The page reads that block from memory and can ask `belvanter_glyph` for the code point of one code. That is enough to draw with, but nothing here answers the simpler question of what the screen says.

The `written` buffer is not an answer either, although it holds text. Its comment says it carries what was put since the last hand-over, in the order it was put, with a 0 wherever the output jumps. It is a stream for announcing news. A row that was drawn a while ago and has not been touched since is not in it, and a cell overwritten twice is in it twice. Copying a screen or reading a line again needs the cells as they stand, so the text has to come from `console.codes`.

The page's script could assemble the text itself from the codes and `belvanter_glyph`. I prefer to do it here, because the rules for it already belong to this side: code 0 counts as a blank, and the control codes have glyphs of their own. `glyphUtf8` is declared in the glyph header this file includes and returns each glyph as 1 to 3 bytes of UTF-8, so no second character table is needed. Extending `Console` with a text field is the wrong route, since its layout is shared with the page and pinned by a `static_assert`.

The function takes a first and a last row rather than always giving the whole screen. Copying wants rows 0 to 24, while reading one line again wants a single row, and one range covers both. Limits outside the screen are pulled in, with a negative first row becoming 0 and a last row above 24 becoming 24. If the range is then empty, because the first row lies behind the last or the whole range is off the screen, the answer is an empty string, and no cell outside the arrays is read.

Blanks need some care. Each row is always 80 cells wide, so a literal copy pads every line with spaces, and a short result would bring a tail of empty lines with it. I drop codes 0 and 32 behind the last character of a row, and blank rows at the end of the range. Blanks inside a row and blank rows between filled ones stay, because columns and paragraphs depend on them. Code 255, the no-break space, is kept as a character of its own, since someone put it there on purpose.

As an example, suppose row 0 starts with the codes for `caf` followed by 0x82, row 1 is blank, row 2 starts with `OK`, and every other cell is a space. Today the page has 2000 codes and a lookup that yields U+00E9 for 0x82, and it must work out the rest. With the new export, rows 0 to 24 give `café`, a line end, another line end and `OK`. That is 9 bytes before the closing 0, because the accented letter takes two. Asking for row 1 alone gives an empty string.

The result lives in a static buffer, so the page has nothing to free and no allocation can fail. Its size follows from the worst case: 80 glyphs of 3 bytes in each of 25 rows make 6000 bytes, 24 line ends separate the rows, and one closing 0 brings the total to 6025. That is exactly 25 times 241, which is how the constant is written. The closing 0 is unambiguous, because code 0 comes out as a space, and a line end in the text can only be a row boundary, because code 10 has a visible glyph.

The returned address stays the same from call to call, and the contents last until the next call, so the page has to decode the bytes before asking again. The export's comment should say so. The function only reads `console.codes`. It leaves `written`, `nextRow`, `nextColumn` and the changed rows alone, so a copy made between two hand-overs neither loses an announcement nor repeats one. Attributes are not consulted, which matches `noteWritten`, where the code alone decides what is announced.

The page runs on the same thread as the program, so a call probably arrives while the program is suspended waiting for a key, or after it has ended. In both cases the cells should match what the page last drew. The function never waits, so I expect it to be as safe to call then as `belvanter_glyph`. The page's script still has to offer a copy command that uses it; until then nothing a user sees changes.

A test should pin down the example above, a screen full of code 0xDB to reach the buffer's exact limit, and a screen on which nothing has been put, which must give an empty string. It should also ask for rows -5 to 99 and compare the result with rows 0 to 24, and ask for a range whose first row lies behind its last. One more check is worth having: the text handed over for announcing is the same whether or not the page asked for the screen in between.

@@ -10,10 +10,12 @@
 // has one.
 //
 // What the page calls here, by the exported names below: belvanter_glyph (the character drawn
-// for a code), belvanter_break (the break signal) and belvanter_division_fault (the machine
-// stopped on an integer division).
+// for a code), belvanter_screen_text (rows of the screen as plain text, to copy or to read
+// out), belvanter_break (the break signal) and belvanter_division_fault (the machine stopped
+// on an integer division).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,11 @@
 
 Console console{};
 
+// The rows last asked for as plain text (screenText), in UTF-8 and closed by a 0: at most 3
+// bytes a character, and one more a row for the line end or the closing 0.
+constexpr int screenTextCapacity = screenRows * (3 * screenColumns + 1);
+char screenTextBuffer[screenTextCapacity];
+
 // The text written since the last hand-over, for the page to announce: the codes in the order
 // they were put, a code 0 cell as a blank, and 0 where the output did not go on from the cell
 // before (a new row, a jump of the cursor).
@@ -101,6 +108,39 @@
     written[writtenCount++] = code == 0 ? ' ' : code;
     nextRow = row;
     nextColumn = column + 1;
+}
+
+// How many columns of a row are in use: the blanks behind its last character do not count.
+int usedColumns(int row) {
+    int used = screenColumns;
+    while (used > 0) {
+        const std::uint8_t code = console.codes[row][used - 1];
+        if (code != 0 && code != ' ') break;
+        --used;
+    }
+    return used;
+}
+
+// The rows `firstRow` to `lastRow` of the screen as it stands, a line end between two rows,
+// without the blanks at the end of a row and the blank rows at the end of the range. Rows
+// that are not on the screen are left out; a range with nothing in it is an empty text.
+// Only reads the console: what is still to be handed over stays as it is.
+const char* screenText(int firstRow, int lastRow) {
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, screenRows - 1);
+    while (lastRow >= firstRow && usedColumns(lastRow) == 0) --lastRow;
+    char* out = screenTextBuffer;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row != firstRow) *out++ = '\n';
+        const int used = usedColumns(row);
+        for (int column = 0; column < used; ++column) {
+            const std::string_view glyph = glyphUtf8(console.codes[row][column]);
+            std::memcpy(out, glyph.data(), glyph.size());
+            out += glyph.size();
+        }
+    }
+    *out = '\0';
+    return screenTextBuffer;
 }
 
 }  // namespace
@@ -252,6 +292,12 @@
     return static_cast<std::uint32_t>(platform::glyphCodePoint(code));
 }
 
+// The rows firstRow to lastRow, counted from 0, as UTF-8 closed by a 0. The text is good until
+// the next call: the page decodes it at once and frees nothing.
+EMSCRIPTEN_KEEPALIVE const char* belvanter_screen_text(int firstRow, int lastRow) {
+    return platform::screenText(firstRow, lastRow);
+}
+
 EMSCRIPTEN_KEEPALIVE void belvanter_break() {
     if (platform::hooks.onBreak != nullptr) platform::hooks.onBreak();
 }
